In `shown_text`, the rule for showing a single byte is split between two places: `escape_of` returns an empty string to mean "shown as it is", and the loop has to recognise that and append the byte itself. Please keep the whole rule for one byte in one place, so that the loop is easier to follow. The shown text must stay exactly the same for every input.

`escape_of` answers two questions with one string. For a byte that needs escaping it returns the escape, and for printable ASCII other than the backslash it returns an empty `std::string`, which really means "no escape, use the byte". The loop in `shown_text` has to know that convention: it stores the result, tests `escape.empty()`, and then appends either `char(byte)` or `escape`. So the decision is made inside the helper and made again in the loop, and a reader needs both pieces to learn how an ordinary letter is shown.

The simplest cure is for the helper to always return what is to be shown. I rename it `shown_byte`, because it no longer returns only escapes, and its printable case becomes `std::string(1, char(byte))`. The empty result then has no special meaning, and the loop appends whatever it gets. I considered passing the output string into the helper and appending there, but then each `return` in the switch would become an append followed by a `return`, which makes the helper longer for no gain. Returning a string keeps the switch as it is, and a one-character string is no heavier in practice than the short escapes the helper already returns.

With the inner branch gone, the loop has just two outcomes, so I also replace the `continue` with a plain `if`/`else`. When `length > 1`, the whole character is copied and `at` moves on by `length`. Otherwise one byte is shown and `at` moves on by one. The second case probably covers both an ASCII character and a byte that starts no valid character, since the length helper has to report the latter somehow, and that deserves a short comment because the condition `length > 1` does not say it. Advancing by one there matters: adding a `length` of 0 would leave the loop stuck on an invalid byte.

Take the byte `A`, 0x41. Today `escape_of` gives an empty string and the loop appends `A` through the `escape.empty()` branch; afterwards `shown_byte` gives `A` and the loop appends that. For 0x1B, both versions append `\e`. A backslash is also in the printable range, but the switch handles it before the range check, so it still becomes two backslashes. The bounds stay as they are: 0x20 is shown as a space, while 0x7F falls through to the hex form and shows as `\x7F`. One detail needs care: the constructor must be written with parentheses, count first, because braces would build a string from two characters instead.

Error messages and log lines across the program go through `shown_text`, so the output must match byte for byte. The existing tests already compare `shown_text` against expected strings. They should pin down a plain letter, a backslash, 0x1F next to 0x20, 0x7E next to 0x7F, and an invalid byte followed by ordinary text, which shows that the loop advances by exactly one. Any of these that are still missing would be worth adding. The helper is local to this source, so its new name affects no caller.

@@ -7,9 +7,10 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The escape of one byte that is shown escaped, or empty for one shown as
-// it is.
-std::string escape_of(uint8_t byte) {
+// How one byte is shown that is not part of a longer UTF-8 character: as
+// it is when it is printable ASCII other than the backslash, or else as its
+// escape.
+std::string shown_byte(uint8_t byte) {
   switch (byte) {
     case 0x1B:
       return "\\e";
@@ -22,7 +23,7 @@
     case '\\':
       return "\\\\";
   }
-  if (byte >= 0x20 && byte < 0x7F) return std::string();
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, char(byte));
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
@@ -82,16 +83,11 @@
     if (length > 1) {
       shown.append(text, at, length);
       at += length;
-      continue;
+    } else {
+      // An ASCII character, or a byte that starts no valid character.
+      shown += shown_byte(uint8_t(text[at]));
+      ++at;
     }
-    const uint8_t byte = uint8_t(text[at]);
-    const std::string escape = escape_of(byte);
-    if (escape.empty()) {
-      shown += char(byte);
-    } else {
-      shown += escape;
-    }
-    ++at;
   }
   return shown;
 }
